The command line tests leave several documented rules unpinned. An empty value is not tried for --follow, nor for --radio as a separate argument. A file next to an archive is only tried in front of the option. "--" is only tried as the first argument, and -h and -v are not tried after a file. A parser that broke one of these rules would still pass. Please cover these cases, check that ordinary command lines are not taken for help or version requests, and show the parser's message when an error is unexpected. Existing checks must stay.

The table in the first test mixes accepted and refused argument lists, and the refused ones around --radio and --follow are thinner than the rules they stand for. An empty value for --radio is tried only in the joined form, --radio=. For --follow the table has the option with no value at all, but no empty value in either form. For files next to an archive it has two cases, and in both of them a.dat stands in front of the option. A parser that only looks at the files collected so far when it meets --radio or --follow would pass both cases and still accept a file that comes later.

The program documents its usage as a choice between FILE ..., --radio ARCHIVE and --follow ARCHIVE, with --screenshots DIR allowed beside any of them. Nothing in that choice depends on argument order, so a file after the archive has to be refused just like a file before it. The cost of getting this wrong is what the comment on the existing --radio case says: the import would drop a.dat, and the user would not be told.

The empty values fit the table as it is, because each of them is one more argument list that expects an error. I add --radio followed by an empty string, --follow= and --follow followed by an empty string next to their siblings. I leave out --follow=archive.txt as an accepted case. The joined form probably works for --follow as it does for --radio, but I would have to check that in the parser before asserting it. The refusal of --follow= is safe in any case: either the value is empty or the spelling is unknown, and both are errors.

The rule about files after an archive gets its own test, because it is the same for two options and I want to vary the position rather than the option. For --radio and --follow in turn, the test tries a file directly after the archive, a file after the archive and "--", and files on both sides of the archive. A refusal alone proves little, since a parser that rejected the option outright would satisfy it. The test therefore also parses the option with archive.txt and no files, and expects no error and archive.txt in radioArchive. With this control, the refusals can only be about the files.

The second gap is "--". The help test has one case for it, "--" followed by -h, where the double dash is the first argument. That says nothing about a command line that already has options and files before the double dash, which is how a user is likely to meet it. It is also the spot where a separate early scan for help and version flags could disagree with the main loop about where options end. So I want one command line in which real options come first, then a file, then "--", then something that looks like an option.

I considered adding these as rows to the first table, but ten names would give ten nearly identical rows with the expected files repeated in each. A loop over the names states the rule once. Each name is placed between a.dat and b.dat, with --screenshots out in front, so the test also shows that what comes before "--" still takes effect and that the order of the files is kept. The list includes options that need a value, joined forms, the four help and version spellings and --unknown, because each could take a different path through the parser.

Two examples show the difference. The arguments --follow and an empty string are not tried at present, so a parser that returned an empty error for them would go unnoticed; under the new row, c.error is true and the comparison fails for such a parser. The arguments --screenshots, out, a.dat, --, -v, b.dat are not tried either. The new test expects screenshotDir to be out, files to be a.dat, -v and b.dat in that order, and version to be false.

The help test claims that the flags are honoured even after a file, but its only case for that is a.dat followed by --version. I add -h and -v after a.dat, so that both short spellings and both flags are held to it. In the other direction, the first test never looks at help or version, so an ordinary command line wrongly taken for a help request could pass there as long as its other fields were right. Checking both flags after the other fields closes that.

The failure output needs a small improvement as well. When an accepted case produces an error, the present assertion reports only that true and false differ, although the parser has put the reason into line.error. Streaming that text into the assertion costs nothing on success and saves a debugging session on failure. I do the same in the help test and in the new tests. For a case that expects an error and gets none, the streamed text is simply empty.

No existing case or expectation goes away, and the parser itself is not touched. I do not assert the wording of any error, because the tests so far only care that one exists, and the wording should stay free to improve. I also do not assert what files holds when help or version is set, since the parser may well stop early in that case. The comment at the top of the file speaks of a second test as if it were the last, so it has to describe the two additional ones too.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of parseCommandLine. Each case gives the arguments and the expected
  * screenshot folder, file list, radio archive and follow flag, or expects an error, in which case
- * the other fields are not checked. A second test checks that help and version flags are found
- * anywhere before "--" and that the help text documents the screenshot option.
+ * the other fields are not checked. Two further tests check that options after "--" are taken as
+ * file names and that files after a radio archive are refused. The last test checks that help and
+ * version flags are found anywhere before "--" and that the help text documents the screenshot
+ * option.
  */
 #include "app/CommandLine.h"
 
@@ -41,15 +43,18 @@
         {{"--radio="}, {}, {}, true},
         {{"--radio", "arhiv.txt", "--screenshots", "out"}, "out", {}, false, "arhiv.txt"},
         {{"--radio"}, {}, {}, true},
+        {{"--radio", ""}, {}, {}, true},
         {{"a.dat", "--radio", "arhiv.txt"}, {}, {}, true},  // the import would drop a.dat
         {{"--follow", "archive.txt"}, {}, {}, false, "archive.txt", true},
         {{"--follow"}, {}, {}, true},
+        {{"--follow="}, {}, {}, true},
+        {{"--follow", ""}, {}, {}, true},
         {{"a.dat", "--follow", "archive.txt"}, {}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(!line.error.isEmpty(), c.error);
+        EXPECT_EQ(!line.error.isEmpty(), c.error) << line.error.toStdString();
         // For an error case only the presence of an error is asserted.
         if (c.error)
             continue;
@@ -57,6 +62,48 @@
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.radioArchive, c.radio);
         EXPECT_EQ(line.followRadio, c.follow);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
+    }
+}
+
+TEST(CommandLine, TakesOptionsAfterTheDoubleDashAsFiles) {
+    const QStringList options = {"--screenshots", "--screenshots=out", "--radio",
+                                 "--radio=arhiv.txt", "--follow", "--help", "-h",
+                                 "--version", "-v", "--unknown"};
+    // What stands before "--" still counts, and the files keep their order across it.
+    for (const QString &option : options) {
+        SCOPED_TRACE(option.toStdString());
+        const QStringList files = {"a.dat", option, "b.dat"};
+        const CommandLine line =
+            parseCommandLine({"--screenshots", "out", "a.dat", "--", option, "b.dat"});
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.screenshotDir, QString("out"));
+        EXPECT_EQ(line.files, files);
+        EXPECT_TRUE(line.radioArchive.isEmpty());
+        EXPECT_FALSE(line.followRadio);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
+    }
+}
+
+TEST(CommandLine, RefusesFilesAfterAnArchive) {
+    const QStringList archiveOptions = {"--radio", "--follow"};
+    for (const QString &option : archiveOptions) {
+        const QStringList refused[] = {
+            {option, "archive.txt", "a.dat"},
+            {option, "archive.txt", "--", "a.dat"},
+            {"a.dat", option, "archive.txt", "b.dat"},
+        };
+        for (const QStringList &arguments : refused) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            EXPECT_FALSE(parseCommandLine(arguments).error.isEmpty());
+        }
+        // The archive alone is accepted, so it is the files that are refused above.
+        SCOPED_TRACE(option.toStdString());
+        const CommandLine alone = parseCommandLine({option, "archive.txt"});
+        EXPECT_TRUE(alone.error.isEmpty()) << alone.error.toStdString();
+        EXPECT_EQ(alone.radioArchive, QString("archive.txt"));
     }
 }
 
@@ -68,7 +115,9 @@
     } cases[] = {
         {{"--help"}, true, false},
         {{"-h"}, true, false},
+        {{"a.dat", "-h"}, true, false},
         {{"a.dat", "--version"}, false, true},
+        {{"a.dat", "-v"}, false, true},
         {{"-v"}, false, true},
         {{"--", "-h"}, false, false},  // a file named -h
         {{"a.dat"}, false, false},
@@ -78,7 +127,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_TRUE(line.error.isEmpty());
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
     }
